In the export tool's tests, the statement that stores the single 3811 claim in T_請求書 is written out in three places, each followed by closing the database. The paths of the two exported files, 請求書_3811.csv and 総括表明細_3811.csv, are also assembled from the output folder again in several tests. A change to the sample claim or to a file name has to be repeated by hand, and a missed copy leaves the tests disagreeing. Please have the sample claim and each file path stated once, with every existing check kept as it is.

Three set-ups run the same SQL: WritesTheMonthFromDbMdbInTheCurrentFolder, the SetUp of ExportFiles, and FindsTheDatabaseWhereTheProgramKeepsIt. Each inserts into T_請求書 the values '3811', '138057', '1' and 1, and each then calls db.Close(). The copies differ only in indentation and line breaks, so a reader has to compare them column by column to learn that the tests start from the same data.

The exported paths have the same problem. The first test builds the 請求書_3811.csv path inline, and ExportFiles builds it again in Claims(). The 総括表明細_3811.csv path appears in the first test, in Lines(), and in the test that checks the guarded insurer names. All of these join out.path() and a literal file name through QDir::filePath, so the naming rule of the tool's output is repeated wherever a test needs it.

I want one free function that stores the claim and closes the database, and two small functions that turn a QTemporaryDir into the two paths. Closing belongs with the insert because all three set-ups do both, with nothing but a comment in between. The reason for closing is also shared: the tool is a separate process that opens the same file. At present only the first test explains this, so moving the explanation to the shared function makes it cover the other two set-ups as well. The function's name should mention the close, so that nobody calls db.db() afterwards expecting an open database.

The obvious alternative is to turn the plain tests into ExportFiles tests, since that fixture already has the claim and the paths. I decide against it. The insurer-name test inserts its own summary lines and should not gain a claim it does not need, and the test with the installed copy creates a root folder rather than using one output folder throughout. Moving tests to the fixture would also change their suite name, which may matter to anyone who filters on it. Free functions in the anonymous namespace serve both the fixture and the plain tests without such effects.

Claims() and Lines() stay as members of ExportFiles and simply call the shared functions with the fixture's out. The fixture's tests can then keep using them unchanged, and only the literal file names move. Written() lists whatever is in the folder and does not depend on a file name, so it has no part in this.

Take an output folder whose path is /tmp/a. Today the first test computes /tmp/a/請求書_3811.csv inline and expects the tool's output to contain that path followed by a tab and 1. With the shared function, ClaimsPath(out) passes the same folder and the same literal to QDir::filePath, so the string is again /tmp/a/請求書_3811.csv and the expectation is identical. For the summary lines, both forms give /tmp/a/総括表明細_3811.csv. The stored row is the same too: month 3811, insurer 138057, kind 1, number 1.

Failure behaviour needs a short look, because set-up code is moving into a function. The insert reports trouble by throwing DbError, and an exception passes through a void function just as it leaves the test body today. There is no ASSERT in the moved lines, so the usual trap, where a fatal assertion only returns from the helper, does not arise. The database parameter has to be a non-const reference, because TempDatabase forbids copying and both db() and Close() are non-const. The folder can be a const reference, since path() is const. In the test with the installed copy, the database folder must outlive the close, and it does: Close() resets only the connection, while the TempDatabase object still lives in the test.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin down what matters: status 0, the claims path with its row count of 1, the existence of both files, and the guarded names in the summary file. If a shared path were wrong, the first test would fail at once on the existence checks, so the shared functions are themselves covered by the tests that use them.

@@ -45,21 +45,36 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(ExportToolTest, WritesTheMonthFromDbMdbInTheCurrentFolder) {
-    test::TempDatabase db;
+// Stores one claim for 3811, the only row the test needs. The database is closed before the tool,
+// as a separate process, opens the same file.
+void AddClaimAndClose(test::TempDatabase& db) {
     db.db().Execute(QStringLiteral("INSERT INTO T_請求書 ( 年月, 保険者番号, 請求書種類, 連番 ) "
                                    "SELECT '3811', '138057', '1', 1"));
-    // The database is closed before the tool, as a separate process, opens the same file.
     db.Close();
+}
+
+// Where an export of 3811 into the folder puts the claims.
+QString ClaimsPath(const QTemporaryDir& out) {
+    return QDir(out.path()).filePath(QStringLiteral("請求書_3811.csv"));
+}
+
+// Where an export of 3811 into the folder puts the summary lines.
+QString LinesPath(const QTemporaryDir& out) {
+    return QDir(out.path()).filePath(QStringLiteral("総括表明細_3811.csv"));
+}
+
+TEST(ExportToolTest, WritesTheMonthFromDbMdbInTheCurrentFolder) {
+    test::TempDatabase db;
+    AddClaimAndClose(db);
     QTemporaryDir out;
     const ExportRun run = Export(db.Folder(), {QStringLiteral("3811"), out.path()});
     EXPECT_EQ(run.status, 0);
-    const QString claims = QDir(out.path()).filePath(QStringLiteral("請求書_3811.csv"));
-    // Each printed line is a path, a tab and a row count, so the one claim inserted above shows up
+    const QString claims = ClaimsPath(out);
+    // Each printed line is a path, a tab and a row count, so the one claim stored above shows up
     // as the claims path followed by a tab and 1.
     EXPECT_TRUE(run.out.contains(claims + QStringLiteral("\t1")));
     EXPECT_TRUE(QFile::exists(claims));
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("総括表明細_3811.csv"))));
+    EXPECT_TRUE(QFile::exists(LinesPath(out)));
 }
 
 TEST(ExportToolTest, WrongArgumentsOrNoDatabaseWriteNothing) {
@@ -91,16 +106,9 @@
 // Each test gets one claim for 3811 in a closed database, plus an empty output folder.
 class ExportFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db.db().Execute(
-            QStringLiteral("INSERT INTO T_請求書 ( 年月, 保険者番号, 請求書種類, 連番 ) "
-                           "SELECT '3811', '138057', '1', 1"));
-        db.Close();
-    }
-    QString Claims() const { return QDir(out.path()).filePath(QStringLiteral("請求書_3811.csv")); }
-    QString Lines() const {
-        return QDir(out.path()).filePath(QStringLiteral("総括表明細_3811.csv"));
-    }
+    void SetUp() override { AddClaimAndClose(db); }
+    QString Claims() const { return ClaimsPath(out); }
+    QString Lines() const { return LinesPath(out); }
     QStringList Written() const { return QDir(out.path()).entryList(QDir::Files); }
 
     test::TempDatabase db;
@@ -190,8 +198,7 @@
     db.Close();
     QTemporaryDir out;
     ASSERT_EQ(Export(db.Folder(), {QStringLiteral("3811"), out.path()}).status, 0);
-    const QString text =
-        QString::fromUtf8(Bytes(QDir(out.path()).filePath(QStringLiteral("総括表明細_3811.csv"))));
+    const QString text = QString::fromUtf8(Bytes(LinesPath(out)));
     for (const QString& name : names) {
         // Expected form: the field in double quotes, starting with an apostrophe, with any inner
         // double quotes doubled. For example, @SUM(A1) must appear as "'@SUM(A1)" in the file.
@@ -208,9 +215,7 @@
 // share/tabulon/form), the data folder of a home made for the test.
 TEST(ExportToolTest, FindsTheDatabaseWhereTheProgramKeepsIt) {
     test::TempDatabase db;
-    db.db().Execute(QStringLiteral("INSERT INTO T_請求書 ( 年月, 保険者番号, 請求書種類, 連番 ) "
-                                   "SELECT '3811', '138057', '1', 1"));
-    db.Close();
+    AddClaimAndClose(db);
     QTemporaryDir root;
     const QDir dir(root.path());
     // prefix/share/tabulon/form next to prefix/bin makes the copy count as installed; start is a
